Paging through the bank's matched trades goes wrong in two ways. If a reply contains a row without an order number, the list offers no further page, even when the bank says that it has more, so later trades cannot be reached. And after the last page has been shown, or a new date range has been requested, asking for a further page still sends the old position, which can bring trades in twice or mix two ranges. Paging should continue past skipped rows from the last trade stored, and should send nothing once the list has no further page.

There are two separate pieces of state behind a further page. `m_moreKey` holds the key of the trade after which the next page starts, and `m_anchor` is the record shown by the more row at the end of the list. The first is the real paging position, while the second is a copy of a few fields made when the rows are built. Both faults come from how these two are set and read.

The first fault is in `onHistoryReply`. It counts the trades it stores in `stored` and marks a trade as the anchor when `more && stored == rows->Size()`. A row whose `order_no` is 0 is skipped before the counter increases, but `rows->Size()` still counts it. One such row is therefore enough to keep the counter below the size for the whole loop, and no trade in that reply becomes the anchor.

Take a reply of five rows for which `bankPageHasMore` is true, where the third row has no order number. The counter ends at 4, the comparison `4 == 5` is false for the fifth row, and `m_moreKey` names nothing. The user sees four trades and no way to go on. This contradicts the comment at the top of the file, which says that the last trade stored becomes the anchor when the bank has more.

I want the anchor to be the last row that has an order number. With the same five rows, `findLastNumberedRow` returns the fifth row, and the loop passes true to `addRecord` for that row alone. If the unnumbered row comes last instead, the fourth row is chosen, which is again the last trade stored. When no row has an order number, the function returns null, and the loop skips each row before any comparison is made.

I could instead count the numbered rows first and compare `stored` with that count. That gives the same answer, but it still expresses "is this the last one" through two counters that must agree on what is skipped, which is exactly what went wrong here. Comparing the address of the row is direct, and it is safe because the loop iterates by reference over the same array that the function scans. The extra pass happens only when the bank has more, and a page is probably small.

The second fault is in `requestPrevPage`. It checks that `m_anchor.key` is not empty and then sends the order number, match date and match number held in `m_anchor`. But `buildShowList` writes `m_anchor` only when it finds an anchored trade. When it finds none, it leaves the previous values in place, including the key, so the check passes long after the more row has disappeared.

Suppose the anchor is order 501 of match 77 and the rows have been built with it. The next page arrives, the bank has no more, and the rows are rebuilt without a more row. `m_anchor` still holds 501, so another call to `requestPrevPage` asks for the page after 501 again. The key of a stored trade ends with the current size of its list, so the repeated trades get new keys and appear a second time. With the new code `m_moreKey` names no trade, and nothing is sent.

`requestHistory` has the same problem. It clears `m_moreKey` before the new query, but `m_anchor` keeps the position of the old one. If a further page is asked for before the rows are rebuilt, the old order number goes out together with the new end date. That mixes two ranges in one request, and its reply would be added to the stored trades as if it belonged to the new range.

The obvious remedy is to reset `m_anchor` wherever `m_moreKey` is cleared. I decided against it because the built rows hold a pointer to `m_anchor`, so blanking it would change what a displayed row shows before the list is rebuilt. Reading the trade through `m_moreKey` at the moment of sending avoids that. `findAnchor` does this lookup for both `requestPrevPage` and `buildShowList`, so the two cannot disagree about whether there is an anchor.

I keep the check on `m_anchor.key`, because today a further page cannot be requested before the rows have shown a more row, and I see no reason to change that. For the check to mean this exactly, `buildShowList` has to start each build with an empty `m_anchor`. That is safe at this point, since the rows being built do not point to it yet. If a newer reply moves the anchor before a rebuild, the request then starts from the new trade, which is the correct place to continue.

Ordinary paging keeps its behaviour. When every row has an order number, the last row is the anchor as before, and the three values sent are the same ones that `buildShowList` copies from that trade. The function signatures do not change either, so the scroll view and the filter view should need no adjustment. The comments on the anchor need to say that skipped rows do not count and that a new query ends the old position.

A test should send a page with more to come that has an unnumbered row in the middle, and another with that row at the end, and expect a more row and a request based on the last numbered trade. It should also finish the paging, rebuild the rows and check that `requestPrevPage` sends nothing. A last case should call `requestHistory` while a more row is still built and check that no further page goes out until a reply has set a new anchor.

@@ -2,8 +2,11 @@
  * Keeps two lists of matched trades, types 4 and 5, and turns them into rows to show.
  * requestHistory starts a query, onHistoryReply sorts the reply's trades into the lists and posts
  * an order update, and buildShowList then makes the rows. When the bank has more, the last trade
- * stored becomes the anchor, from which requestPrevPage asks for the next part. The rows point
- * into m_trades, m_header and m_anchor, so they are valid only while those stay unchanged.
+ * stored becomes the anchor, from which requestPrevPage asks for the next part; reply rows without
+ * an order number are skipped and do not count. m_moreKey names the anchor, and m_anchor is only
+ * the record that the more row shows. A new query drops the anchor, and without one no further
+ * page is asked for. The rows point into m_trades, m_header and m_anchor, so they are valid only
+ * while those stay unchanged.
  */
 #include "Classes/UIModule/BusinessDeal/BusinessHistoryManager.h"
 
@@ -13,6 +16,29 @@
 #include "Classes/UIModule/BusinessDeal/BusinessManager.h"
 
 #include <rapidjson/document.h>
+
+namespace {
+
+// The last row with an order number, which gives the last trade that the reply stores; null when
+// no row has one.
+const rapidjson::Value* findLastNumberedRow(const rapidjson::Value& rows)
+{
+    const rapidjson::Value* last = nullptr;
+    for (const rapidjson::Value& row : rows.GetArray()) {
+        if (getJsonInt64(row, "order_no") != 0)
+            last = &row;
+    }
+    return last;
+}
+
+// The trade after which the next page is asked; null while the list has no anchor.
+const BankTradeRecord* findAnchor(const std::map<std::string, BankTradeRecord>& trades, const std::string& moreKey)
+{
+    const auto found = moreKey.empty() ? trades.end() : trades.find(moreKey);
+    return found == trades.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 BusinessHistoryManager* BusinessHistoryManager::getInstance4()
 {
@@ -41,7 +67,8 @@
     if (rows == nullptr || !rows->IsArray())
         return;
     const bool more = bankPageHasMore(json, rows->Size());
-    size_t stored = 0;
+    // Rows without an order number store no trade, so the page's last row need not be the anchor.
+    const rapidjson::Value* anchorRow = more ? findLastNumberedRow(*rows) : nullptr;
     BusinessHistoryManager* last = nullptr;
     for (const rapidjson::Value& row : rows->GetArray()) {
         if (getJsonInt64(row, "order_no") == 0)
@@ -51,8 +78,7 @@
         // The list's size makes the key differ between trades of one match: with 3 trades stored,
         // match 77 gets "77_3".
         trade.key = trade.matchNo + "_" + std::to_string(last->m_trades.size());
-        ++stored;
-        last->addRecord(trade, more && stored == rows->Size());
+        last->addRecord(trade, &row == anchorRow);
     }
     if (last != nullptr) {
         BusinessManager::postOrderUpdate(last->m_listType);
@@ -88,7 +114,8 @@
 {
     if (account.getClientId() == 0)
         return;
-    // The old anchor key goes before the new query, but the stored trades stay until clearData.
+    // The old anchor key goes before the new query, so no further page can be asked for until a
+    // reply sets a new one. The stored trades stay until clearData.
     m_moreKey.clear();
     m_pageBuffer.clear();
     m_startDate = start;
@@ -98,11 +125,14 @@
 
 void BusinessHistoryManager::requestPrevPage(const BusinessManager& account)
 {
-    // The anchor's key is set only by buildShowList, so that must have run with an anchor present
-    // before a further page can be asked for.
-    if (account.getClientId() == 0 || m_anchor.key.empty())
+    // The key of m_anchor is set only while the rows last built end with a more row, and without
+    // that row no further page can be asked for. The position itself comes from m_moreKey:
+    // m_anchor keeps the values of that build even after a query or a reply has dropped or moved
+    // the anchor.
+    const BankTradeRecord* anchor = findAnchor(m_trades, m_moreKey);
+    if (account.getClientId() == 0 || m_anchor.key.empty() || anchor == nullptr)
         return;
-    send(HandleIcbcMetalMsg::kPreviousPage, m_anchor.orderNo, m_anchor.matchDate, m_anchor.matchNo);
+    send(HandleIcbcMetalMsg::kPreviousPage, anchor->orderNo, anchor->matchDate, anchor->matchNo);
 }
 
 void BusinessHistoryManager::requestNextPage(const BusinessManager& account)
@@ -130,11 +160,14 @@
         }
         m_rows.push_back({entry.first, &entry.second});
     }
-    auto anchored = m_moreKey.empty() ? m_trades.end() : m_trades.find(m_moreKey);
-    if (anchored != m_trades.end()) {
-        m_anchor.orderNo = anchored->second.orderNo;
-        m_anchor.matchDate = anchored->second.matchDate;
-        m_anchor.matchNo = anchored->second.matchNo;
+    // Each build starts with an empty record, so that its key tells whether these rows end with a
+    // more row.
+    m_anchor = BankTradeRecord();
+    const BankTradeRecord* anchor = findAnchor(m_trades, m_moreKey);
+    if (anchor != nullptr) {
+        m_anchor.orderNo = anchor->orderNo;
+        m_anchor.matchDate = anchor->matchDate;
+        m_anchor.matchNo = anchor->matchNo;
         m_anchor.key = BusinessCommissionManager::kMoreKey;
         m_rows.push_back({BusinessCommissionManager::kMoreKey, &m_anchor});
     }
